When a goal in these benchmarks ends differently than expected, we learn almost nothing. The text is "job failed" or "job did not end as asked", without the goal, its result or the job's log, which the capture keeps off the console. In the 10 000-job memory benchmark such a failure throws instead of failing only that benchmark. The bare-server comparison checks neither server readiness nor results, so its memory figure may rest on failed goals. Make these failures say which goal went wrong and how, show the recent log, and leave the remaining benchmarks running.

The weakness is in what a failed benchmark leaves behind. BM_GoalToFirstTick compares result.code with SUCCEEDED and, on a mismatch, calls SkipWithError with the fixed text "job failed". At that moment the code is in a local variable and the number of finished goals is samples.size(), yet neither reaches the message. An aborted goal and a cancelled one look the same to the reader.

The log would normally fill that gap, but here it cannot. LogCapture::instance() quiets the console on its first call and keeps the lines in memory. A failing benchmark therefore has the job's own explanation at hand and drops it when the process ends. Showing the end of that capture matters more than any improvement to the wording.

measureJobEnd has a second problem: one condition covers two different faults. It fails when result.code differs from code, and also when the line named by ended never appears, and both give "job did not end as asked". The first means that the job reached the wrong result. The second means that the result was right but the text the latency is measured from was not logged, which a reworded log message would be enough to cause. These send the reader to different places, so I separate them.

Take the cancel case, where code is CANCELED and ended is "Task has been cancled". Suppose that four samples exist and the fifth goal comes back SUCCEEDED. Today the message is "job did not end as asked". With the change it is "goal 5 ended SUCCEEDED instead of CANCELED". If the fifth goal is CANCELED but the line is missing, today's message is identical, while the new one reads "goal 5 ended CANCELED without logging", followed by the quoted text. I check the result code first, because a wrong result probably explains a missing line as well.

The goal number is samples.size() + 1 in both latency benchmarks. Each successful iteration pushes exactly one sample, and the checks come before the push, so the failing goal is the one after those already counted. I prefer this to asking the State for its iteration count, because I am not sure that the library keeps that count current inside a range-based loop.

BM_ConsecutiveJobs handles the same fault in a harsher way. Its runJobs lambda throws std::runtime_error("job failed"), and nothing in the benchmark catches it. The exception leaves the benchmark function, and probably ends the whole process, so the benchmarks that come later give no figures. A failed job in a memory run is no more fatal than one in a latency run, so it should be reported through SkipWithError too.

I could keep the throw with a better text and catch it around the two calls. That would use an exception for a result that the lambda can simply return, and a broad catch could also swallow exceptions of other origins. Instead runJobs returns false after it has reported the failure, and the loop breaks before it sets any counter. With the throw gone the stdexcept include has no user left, so it goes as well.

The number in that benchmark has to run across both calls. runJobs is called once with 1000 for the warm-up and then with state.range(0), and its index i restarts at 0 each time. If the report used i, goal 1 of the warm-up and goal 1 of the measured run would read alike. The counter jobs_run lives outside the lambda, so a failure at i equal to 4000 in the second call is reported as goal 5001, which also tells the reader that the warm-up had passed.

BM_ConsecutiveGoalsOfABareServer exists to be set against the job benchmark, yet it never looks at how its goals end. It waits on outcome and discards it, so goals that were aborted would still yield an rss_growth_kb that looks valid. Its owner callback calls succeeded_current, so each accepted goal should end SUCCEEDED, and checking for that demands nothing new of a healthy run.

Two more outcomes are ignored there. The return value of wait_for_action_server is dropped, and a goal sent while no server exists is lost, so the following handle.wait() would block without end and without a word. Also, async_send_goal yields a null handle for a rejected goal, and that null goes straight into async_get_result, which dereferences it. I report the first as "bare server not ready" before any goal is sent, and the second as a rejected goal with its number. Calling get() on the shared future waits just as wait() does, so the order of the exchange is unchanged.

The shared part is skipWithLog. It marks the benchmark as failed, then writes the message and the last 20 captured lines to stderr. I write the log there rather than into the SkipWithError text, because that text probably ends up in the result table or the JSON output, where 20 lines would get in the way. It passes message.c_str(), since some versions of the benchmark library accept only a C string.

Each line is shown with its level, its function and its age in milliseconds. The age helps in measureJobEnd: log.waitFor uses its default limit of ten seconds, so after a missing line the job's last entries appear about 10000 ms old, and the wait is obvious. I read the clock after copying the lines, so a line logged in between does not get a negative age. The start index is the mark minus the smaller of the mark and 20, so a log that has just been cleared and holds three lines gives three and does not wrap below zero.

The clearing in runJobs does not take away the evidence. The log is cleared only after a job has passed the check, so the failing job's lines are still there when skipWithLog reads them. On the successful path the additions are a comparison and, in the memory runs, a counter. The strings are built only on failure, so neither the latency samples nor the resident memory readings should move.

One consequence deserves care. A failed job in the memory benchmark no longer terminates the program, so a script that relied on an abnormal exit has to read the benchmark's error instead, as it must for the latency benchmarks. A check should pin down three things: a tree whose outcome is a failure gives a message with the goal number and both result names, a wrong ended text gives the "without logging" message, and the benchmarks after a failed memory run still execute.

@@ -16,8 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +64,48 @@
   return resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+const char * resultCodeName(rclcpp_action::ResultCode code)
+{
+  switch (code) {
+    case rclcpp_action::ResultCode::SUCCEEDED:
+      return "SUCCEEDED";
+    case rclcpp_action::ResultCode::CANCELED:
+      return "CANCELED";
+    case rclcpp_action::ResultCode::ABORTED:
+      return "ABORTED";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+/// Says how goal number `goal` (from 1) of a benchmark ended against what was expected.
+std::string unexpectedEnd(
+  std::size_t goal, rclcpp_action::ResultCode code, rclcpp_action::ResultCode expected)
+{
+  return "goal " + std::to_string(goal) + " ended " + resultCodeName(code) + " instead of " +
+         resultCodeName(expected);
+}
+
+/// Captured log lines shown with a failed benchmark.
+constexpr std::size_t kShownLogLines = 20;
+
+/// Fails the benchmark with `message` and writes the end of the captured log to stderr, each line
+/// with its age: the capture keeps the log off the console, so nothing else would show it.
+void skipWithLog(benchmark::State & state, const std::string & message)
+{
+  state.SkipWithError(message.c_str());
+  auto & log = LogCapture::instance();
+  const std::size_t end = log.mark();
+  const auto lines = log.lines(end - std::min(end, kShownLogLines));
+  const auto now = std::chrono::system_clock::now();
+  std::cerr << message << "; last " << lines.size() << " log lines:\n";
+  for (const auto & line : lines) {
+    const double age_ms = std::chrono::duration<double, std::milli>(now - line.time).count();
+    std::cerr << "  " << age_ms << " ms ago " << spdlog::level::to_short_c_str(line.level) << " ["
+              << line.function << "] " << line.text << '\n';
+  }
+}
+
 /// The robot stands at (1, 2) in the map: pose look-ups find a transform at once.
 void provideRobotTransform(NodeProbe & node)
 {
@@ -86,7 +128,9 @@
     const auto sent = std::chrono::steady_clock::now();
     const auto result = harness.resultOf(harness.send(goal));
     if (result.code != rclcpp_action::ResultCode::SUCCEEDED) {
-      state.SkipWithError("job failed");
+      skipWithLog(
+        state, unexpectedEnd(
+                 samples.size() + 1, result.code, rclcpp_action::ResultCode::SUCCEEDED));
       break;
     }
     const std::chrono::steady_clock::time_point first_tick{std::chrono::steady_clock::duration(
@@ -179,8 +223,14 @@
     // The report logs after it has handed the result over.
     log.waitFor(ended, from);
     const CapturedLine line = log.find(ended, from);
-    if (result.code != code || line.text.empty()) {
-      state.SkipWithError("job did not end as asked");
+    if (result.code != code) {
+      skipWithLog(state, unexpectedEnd(samples.size() + 1, result.code, code));
+      break;
+    }
+    if (line.text.empty()) {
+      skipWithLog(
+        state, "goal " + std::to_string(samples.size() + 1) + " ended " + resultCodeName(code) +
+                 " without logging \"" + ended + "\"");
       break;
     }
     const double latency = Micros(line.time - sent).count();
@@ -304,21 +354,32 @@
   provideRobotTransform(harness.node());
   auto & log = LogCapture::instance();
   const auto goal = goalWithPoses(PlannerGoal::NAVIGATION, {{1.0, 2.0}});
+  std::size_t jobs_run = 0;  // warm-up included
+  // False once a job has failed; the failure is reported by then.
   const auto runJobs = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      if (harness.resultOf(harness.send(goal)).code != rclcpp_action::ResultCode::SUCCEEDED) {
-        throw std::runtime_error("job failed");
+      const auto code = harness.resultOf(harness.send(goal)).code;
+      ++jobs_run;
+      if (code != rclcpp_action::ResultCode::SUCCEEDED) {
+        skipWithLog(state, unexpectedEnd(jobs_run, code, rclcpp_action::ResultCode::SUCCEEDED));
+        return false;
       }
       if (i % 100 == 0) {
         log.clear();
       }
     }
     log.clear();
+    return true;
   };
   for (auto _ : state) {
-    runJobs(1000);  // warm-up: caches, pools and the allocator reach their working size
+    // warm-up: caches, pools and the allocator reach their working size
+    if (!runJobs(1000)) {
+      break;
+    }
     const long before = residentKilobytes();
-    runJobs(static_cast<int>(state.range(0)));
+    if (!runJobs(static_cast<int>(state.range(0)))) {
+      break;
+    }
     const long after = residentKilobytes();
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_after_kb"] = static_cast<double>(after);
@@ -345,21 +406,39 @@
   server->activate();
   auto client = rclcpp_action::create_client<Planner>(client_node, "bare_planner");
   Spinner spinner({client_node->get_node_base_interface()});
-  client->wait_for_action_server(std::chrono::seconds(10));
+  if (!client->wait_for_action_server(std::chrono::seconds(10))) {
+    skipWithLog(state, "bare server not ready");
+    return;
+  }
   const auto goal = goalWithPoses(PlannerGoal::NAVIGATION, {{1.0, 2.0}});
+  std::size_t goals_run = 0;  // warm-up included
+  // False once a goal has failed; the failure is reported by then.
   const auto runGoals = [&](int count) {
     for (int i = 0; i < count; ++i) {
       auto handle = client->async_send_goal(goal);
-      handle.wait();
+      ++goals_run;
+      if (handle.get() == nullptr) {
+        skipWithLog(state, "goal " + std::to_string(goals_run) + " was rejected");
+        return false;
+      }
       auto outcome = client->async_get_result(handle.get());
-      outcome.wait();
+      const auto code = outcome.get().code;
+      if (code != rclcpp_action::ResultCode::SUCCEEDED) {
+        skipWithLog(state, unexpectedEnd(goals_run, code, rclcpp_action::ResultCode::SUCCEEDED));
+        return false;
+      }
     }
     LogCapture::instance().clear();
+    return true;
   };
   for (auto _ : state) {
-    runGoals(1000);
+    if (!runGoals(1000)) {
+      break;
+    }
     const long before = residentKilobytes();
-    runGoals(static_cast<int>(state.range(0)));
+    if (!runGoals(static_cast<int>(state.range(0)))) {
+      break;
+    }
     const long after = residentKilobytes();
     state.counters["rss_growth_kb"] = static_cast<double>(after - before);
   }
